Several PollCycle tests still pass when the behaviour they are named for goes wrong. A Vorkan-2 counter of 0 is taken as proof of a good frame, although a disconnect leaves 0 as well. The power-cycling test never confirms that its time-out struck. The back-to-back test looks for the disconnected banner only after a wait, and does not show that its frames differ. Combined warning flags, a clean frame after a CRC error, the search timer around replugging, and a Strendo Linear returning above its zero also need checks. Keep every existing expectation; program behaviour stays as it is.

The weakness is in the tests' own logic: some expectations hold for a wrong program as well as for the right one. I want each of these cases to observe the event it relies on before it judges what follows. The program itself is not in question, so every new expectation has to follow from checks and comments that already stand, or from what the headers document.

The clearest case is the Vorkan-2 one. After twenty time-outs it polls once more and expects `WAR_DisconnectCounter` to be 0, which is meant to show that a good frame restarts the count. A few lines further down, however, the same test expects 0 directly after the encoder has been disconnected. The value 0 therefore does not tell the two outcomes apart.

Suppose the tick after the twentieth time-out wrongly dropped the encoder. `EncoderConnected` would be false and the counter 0, and the present expectation at that point would accept it. With the new lines `EXPECT_TRUE(form->fields().EncoderConnected)` fails on that tick. For the right program the pair is true and 0, and both expectations pass.

The two loops in that test are also uneven. The first checks the counter, the banner and the log, but only after its twentieth tick, and the second checks nothing but the connection. I put the twenty ticks into one local lambda, `rideOutTwenty`, and use it for both rounds. It expects the counter to equal `i` after tick `i`, so after the seventh time-out it must read 7. It also expects the connection, the unchanged banner and a re-armed timer on each tick. A `SCOPED_TRACE` names the time-out, because a failure inside a shared loop is otherwise hard to place.

The power-cycling test sets a time-out fault, ticks, and expects no re-armed timer and an empty log. If the fault never met a frame, an ordinary silent tick could satisfy the same two expectations. I add that the encoder is disconnected after this tick and connected again after the next one. The comment "probe and reconnect" on the following tick already presumes this sequence, so I expect it to hold with the program as it stands. I do not assert `pollStarted` on the reconnecting tick, because nothing there says what it should be.

The table of frame flags has the error bit combined with a CRC error, but no row in which the warning bit meets another flag. `PositionDisplay.h` documents both the order of the texts and the precedence of the colours. A warning with an error must therefore read "Error bit Warning bit " on light red, and a warning with a CRC error must read "Warning bit CRC error " on red. Neither should count as a good frame, since an error or a CRC error alone already does not.

The table also ends on a CRC error, so nothing follows that last row to show that the red banner and the lit lamp go away. One clean row at the end covers this: the banner must return to the button face, the lamp to gray and the status text to empty. The banner part follows from the documented colours. That the lamp is set afresh for each frame is probably so, given that the rows already expect a gray or lit lamp per frame.

In the unplugging test the failed search is judged by `pollStarted` alone. That would also be false if the program had given up searching, which is exactly what the user must not get. The search view's contract says that a failed search turns `initTimer` on again, and that a found interface turns it off and forgets the encoder. I check the timer on both sides of `plugIn`, and I check that the encoder is still disconnected right after the interface is found. The final expectation of a connection then really belongs to the last tick.

The back-to-back test has two gaps. It compares the banner with the newest position after the wait, but never shows that the five frames read differently. If they were all equal, a display stuck on the first frame would pass. At 600 rpm the shaft turns 3.6 degrees per millisecond, and the simulated port delivers a reply after at least a millisecond by default, so consecutive frames should differ. I collect the banner text of each frame and require the four earlier ones to differ from the last.

The second gap is the time-out, which the test examines only after `QTest::qWait(80)`. A program that shows the disconnection 40 ms late satisfies that. I now check the banner, its pink colour and both position fields immediately after the tick, and the same four things again after the wait. The first look pins down the prompt display, and the second makes sure that a pending frame does not paint over any of them. I keep the 80 ms wait, because making it longer or turning it into a polling wait would weaken the second look.

For the Strendo Linear, the last case compares the banner with `Position_cnt` divided by 10000 in millimetres. The type counts both ways from its zero, so I add a case that first goes below the zero and then returns above it. Above the zero the count must equal `ST_value` without any offset, and the banner must carry no minus sign. A conversion that always subtracts the 32-bit range would be caught there.

I do not want that case to assume where the simulated shaft starts. It therefore computes the way back from the count it has just read. For an example count of -6006000 the integer arithmetic gives 600 mm, and at 600 mm/s that is 1000 ms. Another second is added on top, so the encoder ends roughly 600 mm above zero. The few milliseconds that pass between the frame and the change of direction are small against that margin. An `ASSERT_LT` guards the calculation, because a positive count there would make the travel time meaningless.

I considered moving the disconnected checks into `ConnectFixture`, since they occur in the back-to-back test twice. Other window tests share that fixture, though, and only this one test needs the repeated look, so a local lambda is enough. The same holds for `rideOutTwenty`, which depends on the `banner` value of its own test.

Beyond these cases nothing has to change. The expectations that exist today all remain, some of them inside the lambdas, where they are checked more often than before. The new code uses the fixture's helpers, the position header and the standard library, all of which are already available here. What remains to confirm is a run of the window tests, above all for the lamp after the CRC row and for the connection state while power cycling is on, since those two I infer rather than read from a documented contract.

@@ -59,20 +59,28 @@
     ASSERT_EQ(activePage(), "TabVorkanStatus");
     const std::string banner = text("lblPositionUnits");
 
+    // Twenty time-outs in a row: each one is counted, none is shown or logged.
+    const auto rideOutTwenty = [&] {
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE("time-out " + std::to_string(i));
+            pollTick();
+            EXPECT_TRUE(form->fields().EncoderConnected);
+            EXPECT_EQ(form->fields().WAR_DisconnectCounter, i);
+            EXPECT_EQ(text("lblPositionUnits"), banner);
+            EXPECT_TRUE(pollStarted);
+        }
+        EXPECT_EQ(log(), "");
+    };
+
     fault("timeout@4*20");
-    for (int i = 1; i <= 20; ++i)
-        pollTick();
+    rideOutTwenty();
+    pollTick();
+    // A disconnect leaves the count at 0 too; only a good frame keeps the encoder connected.
     EXPECT_TRUE(form->fields().EncoderConnected);
-    EXPECT_EQ(form->fields().WAR_DisconnectCounter, 20);
-    EXPECT_EQ(text("lblPositionUnits"), banner);
-    EXPECT_EQ(log(), "");
-    pollTick();
     EXPECT_EQ(form->fields().WAR_DisconnectCounter, 0);
 
     fault("timeout@4*21");
-    for (int i = 1; i <= 20; ++i)
-        pollTick();
-    EXPECT_TRUE(form->fields().EncoderConnected);
+    rideOutTwenty();
     pollTick();
     EXPECT_FALSE(form->fields().EncoderConnected);
     EXPECT_EQ(form->fields().WAR_DisconnectCounter, 0);
@@ -97,9 +105,11 @@
     find<QPlainTextEdit>("Memo1")->clear();
     fault("timeout@4*1");
     pollTick();
+    EXPECT_FALSE(form->fields().EncoderConnected); // the time-out did strike
     EXPECT_FALSE(pollStarted);
     EXPECT_EQ(log(), "");
     pollTick(); // probe and reconnect
+    EXPECT_TRUE(form->fields().EncoderConnected) << log();
     pollTick();
     EXPECT_FALSE(pollStarted);
     EXPECT_EQ(text("lblPositionUnits").find(Disconnected), std::string::npos);
@@ -120,6 +130,9 @@
         {{"error@4*1"}, Colours::LightRed, Colours::Gray, "Error bit ", false},
         {{"crc@4*1"}, Colours::Red, Colours::LightRed, "CRC error ", false},
         {{"error@4*1", "crc@4*1"}, Colours::Red, Colours::LightRed, "Error bit CRC error ", false},
+        {{"warning@4*1", "error@4*1"}, Colours::LightRed, Colours::Gray, "Error bit Warning bit ", false},
+        {{"warning@4*1", "crc@4*1"}, Colours::Red, Colours::LightRed, "Warning bit CRC error ", false},
+        {{}, {}, Colours::Gray, "", true}, // a clean frame takes the colours back
     };
     connectEncoder("cirvex-bbm4");
     selectPage("TabPosition");
@@ -173,9 +186,12 @@
 
     search();
     EXPECT_FALSE(pollStarted);
+    EXPECT_TRUE(timer("initTimer")->isActive()); // the search goes on
     opener.plugIn(port);
     search();
     ASSERT_TRUE(pollStarted);
+    EXPECT_FALSE(timer("initTimer")->isActive());
+    EXPECT_FALSE(form->fields().EncoderConnected); // that is the next tick's work
     pollTick();
     EXPECT_TRUE(form->fields().EncoderConnected);
     EXPECT_EQ(activePage(), "TabCirvexStatus");
@@ -246,20 +262,34 @@
     device->setNow(clock.tickMs());
     device->setRpm(600);
     find<QLabel>("lblPositionUnits")->setText("stale");
-    for (int i = 0; i < 5; ++i)
+    const TEncoderPosition& p = session.Position;
+    std::vector<std::string> frames;
+    for (int i = 0; i < 5; ++i) {
         pollTick();
-    EXPECT_EQ(text("lblPositionUnits"), "stale");
+        EXPECT_EQ(text("lblPositionUnits"), "stale") << "tick " << i;
+        frames.push_back(PositionBannerText(p.Position_unit, "deg"));
+    }
+    // The shaft turns from tick to tick, so the banner tells the newest frame from the earlier ones.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_NE(frames[i], frames.back()) << "tick " << i;
     QTest::qWait(80);
-    const TEncoderPosition& p = session.Position;
     EXPECT_EQ(text("lblPositionUnits"), PositionBannerText(p.Position_unit, "deg"));
     EXPECT_EQ(text("lblPosST"), std::to_string(p.ST_value));
     EXPECT_EQ(text("lblPosRX"), p.RxData);
 
+    const auto expectDisconnected = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("lblPositionUnits"), Disconnected);
+        EXPECT_EQ(text("lblPosMT"), Disconnected);
+        EXPECT_EQ(text("lblPosST"), Disconnected);
+        EXPECT_EQ(colour("pnlPositionUnits"), colour(Colours::DisconnectedPink));
+    };
     pollTick();
     fault("timeout@4*1");
     pollTick();
+    expectDisconnected("at once");
     QTest::qWait(80);
-    EXPECT_EQ(text("lblPositionUnits"), Disconnected);
+    expectDisconnected("after the wait");
 }
 
 // Driven by its timer at the fastest setting, the poll cycle keeps reading while the window's
@@ -298,4 +328,29 @@
               PositionBannerText(static_cast<double>(p.Position_cnt) / 10000, "mm"));
 }
 
+// Moved back up past its zero, the Strendo Linear counts as its singleturn field does: the banner
+// shows positive millimetres again.
+TEST_F(PollCycle, StrendoLinearBackAboveItsZero) {
+    connectEncoder("strendo-linear");
+    device->setNow(clock.tickMs());
+    device->setRpm(-600);
+    clock.advance(1000);
+    pollTick();
+    const TEncoderPosition& p = session.Position;
+    ASSERT_LT(p.Position_cnt, 0);
+
+    // 10000 counts are a millimetre, the speed is in mm/s: back to the zero and one second beyond.
+    const int64_t backMs = -p.Position_cnt / 10000 * 1000 / 600;
+    device->setNow(clock.tickMs());
+    device->setRpm(600);
+    clock.advance(static_cast<uint64_t>(backMs) + 1000);
+    pollTick();
+    EXPECT_GT(p.Position_cnt, 0);
+    EXPECT_LT(p.ST_value, 0.8 * 4294967296.0);
+    EXPECT_EQ(p.Position_cnt, static_cast<int64_t>(p.ST_value));
+    EXPECT_FALSE(text("lblPositionUnits").starts_with("-")) << text("lblPositionUnits");
+    EXPECT_EQ(text("lblPositionUnits"),
+              PositionBannerText(static_cast<double>(p.Position_cnt) / 10000, "mm"));
+}
+
 } // namespace
